The chip safety end-to-end tests compare a restore's full byte sequence only with the backup and the read-back switched off. With both steps on, a restore that writes before the backup is complete, or whose backup holds the wrong contents, would pass.

Pin down the order of the three steps and the backup's contents, and show that each switch drops just its own step. Files that are missing or one byte off a whole image should cost no backup and send nothing. Tighten the existing checks that count bytes, or trust an exit status, where exact contents can be compared.

These tests protect a promise about ordering: the chip is read out in full before anything destroys its contents, and after a restore it is read again. The erase test already takes this seriously, because it walks the simulator's log to find the command that follows the backup. A restore has three steps instead of two, so it has more ways to go wrong, and it deserves the same treatment.

The pieces needed for this are already there, but they are written inline. The test with the steps switched off builds its `expected` vector by hand: 0x20 and 0x40, then 1024 blocks of number, data and 0x99, then 0x30 and the block numbers again. That vector describes three independent exchanges. If I name the read-out and the write separately, any sequence of steps becomes a concatenation of the two.

So I add `ReadOutBytes`, `RestoreBytes` and a small `Joined` next to the other file-local helpers. `ReadOutBytes` gives 0x30 followed by two bytes per block, which is 1 + 2 * 1024 = 2049 bytes. `RestoreBytes` gives 0x40 followed by 259 bytes per block, which is 265217 bytes. A restore with both steps on must then make the simulator receive 2049 + 265217 + 2049 = 269315 bytes, and every one of them is known in advance.

I considered checking only the position of 0x40 in the received bytes. That would be weak, because 0x40 is also an ordinary data value in a random image, and a position says nothing about the block numbers before it. Comparing the whole sequence costs no extra code once the helpers exist, and it catches a wrong block number, a missing block and a stray command alike.

The received bytes alone do not show that the last block had come back before the write command went out. The erase test answers that question by counting the `tx` lines ahead of the erase command. I move that search into the fixture as `ReceivedAfter` and the count into `SentBefore`, so the erase test and the new restore test use the same code. The expected count, 1 + 1024 * 257 = 263169, gets the name `kReadOutReplies`.

`ReceivedAfter` takes the number of bytes received before the wanted one. The present loop breaks when `rx++` equals 1 + 2 * kBlocks, so it passes over 2049 received bytes and stops at the next one. Passing `ReadOutBytes().size()` selects the same log line. When too few bytes came in, the helper returns the end of the log, and the existing `ASSERT_NE` still stops the test before the iterator is dereferenced.

In the new restore test the simulator starts from a chip file with one random image, and a different random image is restored. The two images must differ: with equal ones, a backup taken after the write would hold the same bytes as one taken before it. With different seeds, comparing the backup with the old image fails if the read-out comes too late.

The two switches get a test of their own, with one simulator and one log per case. With `--no-backup` the expected sequence is the write followed by the read-out, and no backup file exists. With `--no-verify` it is the read-out followed by the write, and one backup exists. I run the cases in that order because they share a project folder, so the backup count goes from 0 to 1. I also check that the passed message appears only when the read-back took place.

A file that is not a whole image should be refused before the backup starts, since otherwise the user waits for a read-out that serves no purpose. I use a file of 262143 bytes, one of 262145 bytes and one that does not exist, and give each to `restore` and to `verify`. I leave out a restore of the other model's full image size, because the program treats that as a question to the user, which is a separate matter.

For these refusals the claim is that nothing was sent, and `ReceivedBeforeMarker` proves it by order instead of by waiting. All the refused commands run against one simulator and the marker goes out once at the end, so a stray byte from any of them would be logged ahead of it. The same idea applies to the `big.bin` check. Its comment says that nothing is sent, but the line below it looks only at exit status 2. That simulator has already received a whole random image, which may contain the marker value, so I give this check a fresh simulator.

The missing-chip test checks only the exit status, what the user is told and that no backup file is left. It would not notice an erase command sent after the backup had found no chip. One plain erase and one guarded erase should leave exactly 0x20 and 0x30 in the log. If the guarded run went on to erase, a second 0x20 would follow and the comparison would fail. This expects the program to stop at the no-chip answer, which the texts it prints already suggest.

Two more checks trust less than they could. The standalone backup into `copy.bin` is accepted on its exit status and the bytes the simulator received, so a file full of 0xFF would pass today; comparing it with the restored image settles that. In the transfer with a backup first, the present lines check the total length and three single bytes. Suppose the read-out sent each block number low byte first. Block 1 would arrive as 1, 0 where 0, 1 is right, the length would not change, and the checks would pass. Comparing the whole 2049-byte slice with `ReadOutBytes()` fails at index 3. The old check on 0x30 is covered, because it is the first element of that slice.

The erase test also gains an exact comparison of everything the simulator received: the read-out and then a single 0x20. It uses `WaitReceived`, because the simulator writes its log on its own clock. The log walk stays beside it, since only the interleaving of `rx` and `tx` lines shows that the replies had gone out first.

`std::count_if` is used today without `<algorithm>` among the standard headers at the top, so it probably arrives through one of the support headers. I name that header, and also `<cstddef>`, `<string>` and `<vector>`, since the new helpers rely on them directly. The new tests move about as many bytes per restore as a guarded restore already does, so the added running time should be modest, though that still has to be checked on a slow machine.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "core/burner/chip_safety.h"
@@ -18,12 +22,41 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kImage = 262144;  // model 3
 constexpr int kBlocks = 1024;
+// What the burner sends back while the whole chip is read out.
+constexpr int kReadOutReplies = 1 + kBlocks * 257;
 
 Bytes RandomImage(unsigned seed) {
     std::mt19937 random(seed);
     Bytes image(kImage);
     for (auto& b : image) b = static_cast<std::uint8_t>(random());
     return image;
+}
+
+// What the burner receives while the whole chip is read out: the command,
+// then the number of every block.
+std::vector<int> ReadOutBytes() {
+    std::vector<int> bytes{0x30};
+    for (int block = 0; block < kBlocks; ++block)
+        bytes.insert(bytes.end(), {block / 256, block % 256});
+    return bytes;
+}
+
+// What it receives while `image` is written: the command, then every block's
+// number, data and end mark.
+std::vector<int> RestoreBytes(const Bytes& image) {
+    std::vector<int> bytes{0x40};
+    for (int block = 0; block < kBlocks; ++block) {
+        bytes.insert(bytes.end(), {block / 256, block % 256});
+        bytes.insert(bytes.end(), image.begin() + block * 256, image.begin() + block * 256 + 256);
+        bytes.push_back(0x99);
+    }
+    return bytes;
+}
+
+std::vector<int> Joined(const std::vector<std::vector<int>>& parts) {
+    std::vector<int> all;
+    for (const std::vector<int>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 class ChipSafetyTest : public ::testing::Test {
@@ -45,6 +78,19 @@
         std::string date, time, way, hex;
         while (in >> date >> time >> way >> hex) lines.push_back(way + " " + hex);
         return lines;
+    }
+    using LogLine = std::vector<std::string>::const_iterator;
+    // The line of the byte the simulator received after `count` others; the
+    // log's end when no such byte came.
+    static LogLine ReceivedAfter(const std::vector<std::string>& log, std::size_t count) {
+        LogLine line = log.begin();
+        for (; line != log.end(); ++line)
+            if ((*line)[0] == 'r' && count-- == 0) break;
+        return line;
+    }
+    // How many bytes the simulator had sent before `line`.
+    static std::ptrdiff_t SentBefore(const std::vector<std::string>& log, LogLine line) {
+        return std::count_if(log.begin(), line, [](const std::string& l) { return l[0] == 't'; });
     }
     test::TempDir dir;
 };
@@ -58,18 +104,17 @@
         EXPECT_EQ(erase.status, 0) << erase.err;
         EXPECT_NE(erase.out.find("芯片内容已备份到 "), std::string::npos) << erase.out;
         EXPECT_NE(erase.out.find("擦除芯片成功！"), std::string::npos) << erase.out;
+        const std::vector<int> expected = Joined({ReadOutBytes(), {0x20}});
+        EXPECT_EQ(sim.WaitReceived(expected.size()), expected);
     }
     // Every block of the backup went back to the program before 0x20 came in:
     // the erase command is the first byte after the backup's block numbers.
     const std::vector<std::string> log = Log();
-    auto erase = log.begin();
-    for (int rx = 0; erase != log.end(); ++erase)
-        if ((*erase)[0] == 'r' && rx++ == 1 + 2 * kBlocks) break;
+    const LogLine erase = ReceivedAfter(log, ReadOutBytes().size());
     ASSERT_NE(erase, log.end());
     EXPECT_EQ(*erase, "rx 20");
     EXPECT_EQ(log.front(), "rx 30");
-    EXPECT_EQ(std::count_if(log.begin(), erase, [](const std::string& l) { return l[0] == 't'; }),
-              1 + kBlocks * 257);
+    EXPECT_EQ(SentBefore(log, erase), kReadOutReplies);
     EXPECT_EQ(*(erase - 1), "tx 99");
 
     const std::vector<ChipBackupEntry> listed = ListChipBackups(dir.path());
@@ -129,6 +174,8 @@
     EXPECT_EQ(guarded.status, 1);
     EXPECT_NE(guarded.err.find("\n数据芯片没有插好！\n"), std::string::npos) << guarded.err;
     EXPECT_EQ(guarded.err.find("烧写器没有上电"), std::string::npos) << guarded.err;
+    // The plain erase, then the backup's command with no erase after it.
+    EXPECT_EQ(test::ReceivedBeforeMarker(sim), (std::vector<int>{0x20, 0x30}));
     EXPECT_TRUE(Backups().empty());
 }
 
@@ -138,6 +185,69 @@
     const test::CliRun r = Run(sim, {"--model", "4", "--logic", "1020-1023", "send", "logic"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "传送逻辑信息失败！\n逻辑 1020 至 1023 超出控制器的块号范围，没有传送。\n");
+}
+
+// A restore with all its steps: the chip is read out whole, then written, then
+// read out again, and the backup holds what the write replaced.
+TEST_F(ChipSafetyTest, RestoreReadsTheChipOutBeforeAndAfterItWrites) {
+    const Bytes old = RandomImage(5);
+    const Bytes image = RandomImage(6);
+    test::WriteBytes(dir / "chip", old);
+    test::WriteBytes(dir / "image.bin", image);
+    test::SimProcess sim({"--model", "3", "--chip", (dir / "chip").string()}, dir / "sim.log");
+    const test::CliRun restore = Run(sim, {"restore", (dir / "image.bin").string()});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    const std::vector<int> expected =
+        Joined({ReadOutBytes(), RestoreBytes(image), ReadOutBytes()});
+    EXPECT_EQ(sim.WaitReceived(expected.size()), expected);
+
+    // The last block of the backup had come back before the write command.
+    const std::vector<std::string> log = Log();
+    const LogLine write = ReceivedAfter(log, ReadOutBytes().size());
+    ASSERT_NE(write, log.end());
+    EXPECT_EQ(*write, "rx 40");
+    EXPECT_EQ(SentBefore(log, write), kReadOutReplies);
+
+    const std::vector<std::filesystem::path> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(backups[0]), old);
+}
+
+TEST_F(ChipSafetyTest, EachSwitchLeavesOutOnlyItsOwnStepOfARestore) {
+    const Bytes image = RandomImage(7);
+    test::WriteBytes(dir / "image.bin", image);
+    struct Case {
+        std::string option;
+        std::vector<int> received;
+        std::size_t backups;  // in the folder afterwards
+    };
+    const std::vector<Case> cases{
+        {"--no-backup", Joined({RestoreBytes(image), ReadOutBytes()}), 0},
+        {"--no-verify", Joined({ReadOutBytes(), RestoreBytes(image)}), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        test::SimProcess sim({"--model", "3"}, dir / (c.option + ".log"));
+        const test::CliRun restore = Run(sim, {c.option, "restore", (dir / "image.bin").string()});
+        EXPECT_EQ(restore.status, 0) << restore.err;
+        EXPECT_EQ(sim.WaitReceived(c.received.size()), c.received);
+        EXPECT_EQ(restore.out.find(kVerifyPassed) != std::string::npos, c.option != "--no-verify")
+            << restore.out;
+        EXPECT_EQ(Backups().size(), c.backups);
+    }
+}
+
+// The file is checked first: a wrong one costs no backup and no byte.
+TEST_F(ChipSafetyTest, AFileThatIsNoWholeImageSendsNothing) {
+    test::WriteBytes(dir / "short.bin", Bytes(kImage - 1, 0));
+    test::WriteBytes(dir / "long.bin", Bytes(kImage + 1, 0));
+    test::SimProcess sim({"--model", "3"}, dir / "sim.log");
+    for (const char* name : {"short.bin", "long.bin", "missing.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Run(sim, {"restore", (dir / name).string()}).status, 0);
+        EXPECT_EQ(Run(sim, {"verify", (dir / name).string()}).status, 2);
+    }
+    EXPECT_TRUE(test::ReceivedBeforeMarker(sim).empty());
+    EXPECT_TRUE(Backups().empty());
 }
 
 TEST_F(ChipSafetyTest, RestoreIsReadBackAndVerifyTellsSameDifferentOrError) {
@@ -163,7 +273,9 @@
 
     // Error: a file of the other chip's size (nothing sent), a silent burner.
     test::WriteBytes(dir / "big.bin", Bytes(2 * kImage, 0));
-    EXPECT_EQ(Run(sim, {"verify", (dir / "big.bin").string()}).status, 2);
+    test::SimProcess untouched({"--model", "3"}, dir / "untouched.log");
+    EXPECT_EQ(Run(untouched, {"verify", (dir / "big.bin").string()}).status, 2);
+    EXPECT_TRUE(test::ReceivedBeforeMarker(untouched).empty());
     test::SimProcess silent({"--silent"}, dir / "silent.log");
     const test::CliRun unread = Run(silent, {"verify", (dir / "image.bin").string()});
     EXPECT_EQ(unread.status, 2);
@@ -184,17 +296,9 @@
         0);
     ASSERT_EQ(
         Run(sim, {"--no-backup", "--no-verify", "backup", (dir / "copy.bin").string()}).status, 0);
-    std::vector<int> expected{0x20, 0x40};
-    for (int block = 0; block < kBlocks; ++block) {
-        expected.insert(expected.end(), {block / 256, block % 256});
-        expected.insert(expected.end(), image.begin() + block * 256,
-                        image.begin() + block * 256 + 256);
-        expected.push_back(0x99);
-    }
-    expected.push_back(0x30);
-    for (int block = 0; block < kBlocks; ++block)
-        expected.insert(expected.end(), {block / 256, block % 256});
+    const std::vector<int> expected = Joined({{0x20}, RestoreBytes(image), ReadOutBytes()});
     EXPECT_EQ(sim.WaitReceived(expected.size()), expected);
+    EXPECT_EQ(test::ReadBytes(dir / "copy.bin"), image);
     EXPECT_TRUE(Backups().empty());
 
     // A transfer reads the chip first only when asked to.
@@ -207,7 +311,8 @@
     const std::size_t plain = 4 + 8 * (2 + 224);
     ASSERT_EQ(got.size(), plain + 1 + 2 * kBlocks + plain);
     EXPECT_EQ(got[0], 0x70);
-    EXPECT_EQ(got[plain], 0x30);
+    const auto readOut = got.begin() + static_cast<std::ptrdiff_t>(plain);
+    EXPECT_EQ(std::vector<int>(readOut, readOut + 1 + 2 * kBlocks), ReadOutBytes());
     EXPECT_EQ(got[plain + 1 + 2 * kBlocks], 0x70);
     EXPECT_EQ(Backups().size(), 1u);
 }
